The new-items badge in the wardrobe keeps counting a cloth that is taken away again before its tile is added. Such a cloth should leave the waiting list and the count as soon as its balance event arrives, so that the badge does not promise the player something they no longer own.

OnClothBought receives the new balance with each event but discards it through `(void)balance`. Any event for a known cloth is therefore treated as an arrival: if the cloth has no tile and is not in newClothes, its id is pushed. If the id is already waiting, the method returns and leaves the queue as it is. However, goodBalanceChanged is also raised when a good is taken, with a negative amount added, so a loss can never shorten the queue. CheckForNewClothes asks for ownership again before it makes a tile, which protects the grid, but the badge is wrong until then.

I use the balance from the event. Below 1, the cloth is not owned, so its id is erased from newClothes if it is there, the badge is refreshed, and the method returns. The sign of amountAdded would be a worse test, because a drop from 2 to 1 is negative although the player still owns the cloth. I also prefer the event's balance to a fresh query: the economy delivers events in order, so a give, a take and another give end with the id queued once.

Take newClothes holding "hat", with no tile for it, and an event with balance 0. Today the `std::find` check matches, the method returns, and "hat" stays counted. With the new branch the queue becomes empty and RefreshNewClothesCount runs, which probably hides the badge. With an empty queue and the same event, today's code pushes "hat"; the new code leaves the queue empty. An event with balance 1 for a cloth that is neither queued nor on the grid still pushes its id.

A cloth that already has a tile needs nothing here when its balance reaches 0, since it is not waiting. The comments saying that events only queue ids and that the balance is not looked at become false, so they have to change too. A test should pin down a give followed by a take before CheckForNewClothes, a second waiting cloth that stays counted, and a cloth given back after the loss.

@@ -2,9 +2,9 @@
  * Keeps the wardrobe grid in step with what the economy says the player owns. Setup loads the
  * cloth records, makes a tile for each owned cloth and selects the first category; after that
  * TypeButton sets the category flags and RespawnTabs lays out the matching tiles and parks the
- * rest. Balance events only queue ids in newClothes, and CheckForNewClothes later turns the queue
- * into tiles. No list of tiles is kept: they are looked up under the content when needed, so its
- * children are the record of which cloths have one.
+ * rest. Balance events only add ids to newClothes or take them out again, and CheckForNewClothes
+ * later turns the queue into tiles. No list of tiles is kept: they are looked up under the content
+ * when needed, so its children are the record of which cloths have one.
  */
 #include "game/store/MainCustomClothesManager.hpp"
 
@@ -311,20 +311,26 @@
 
 void MainCustomClothesManager::OnClothBought(const platform::VirtualItem& good, int balance,
                                              int amountAdded) {
-    (void)balance;
     (void)amountAdded;
     // The event comes for all goods; those that are not in the cloth list built by Setup are
     // dropped here.
     if (FindCloth(good.itemId) == nullptr) {
         return;
     }
+    const auto queued = std::find(newClothes.begin(), newClothes.end(), good.itemId);
+    if (balance < 1) {
+        // Taken away again: a cloth still waiting for its tile no longer counts as new.
+        if (queued != newClothes.end()) {
+            newClothes.erase(queued);
+            RefreshNewClothesCount();
+        }
+        return;
+    }
     // A cloth already on the grid or already waiting would give it a second tile.
-    if (HasTile(good.itemId) ||
-        std::find(newClothes.begin(), newClothes.end(), good.itemId) != newClothes.end()) {
-        return;
-    }
-    // Just the id is queued and the balance is not looked at: CheckForNewClothes asks for it again
-    // before it makes a tile.
+    if (queued != newClothes.end() || HasTile(good.itemId)) {
+        return;
+    }
+    // Just the id is queued: CheckForNewClothes asks for the balance again before it makes a tile.
     newClothes.push_back(good.itemId);
     RefreshNewClothesCount();
 }
